The tests for the seconds field can pass when the dialog is wrong. Texts that should count as 1 are tried on a dialog whose stored value is already 1, so a dialog that simply keeps its old value passes. The up and down test looks only after two clicks and never at what OK stores. Both tests should catch such faults, with the current expectations kept.

In the typed-seconds loop, each case builds a fresh `DlgSetEffect`, shows it, types the text, calls `btnOkClick` and compares `seconds()` with `c.stored`. The dialog's `seconds_` member starts at 1, and the loop never calls `setSeconds`. Four of the cases, "99999999999", "abc", the empty text and "3.5", expect 1. For these, the expected result equals the value that was there before anything was typed.

That makes these four checks blind to one obvious fault. Suppose `btnOkClick` skipped the assignment when the text does not parse. With "abc", `seconds()` would still return the initial 1 and the check would pass. The header says that a text that is no number counts as 1, which is a different promise from keeping the previous value. If the dialog starts at 42, the same faulty code returns 42 and the check fails, while a dialog that follows the header returns 1. A case such as "7" does not tell the two apart, because 7 parses and both store it.

I run the whole case table over two starting values, 1 and 42, instead of only replacing the start. This keeps the situation that is covered today and adds the one that can expose the fault. 42 is inside the range and is not among the expected results, so a value left over from before cannot be mistaken for a correct one. Before typing, I also assert that the field shows the starting value, so that a failure to take over the start is reported as such. A fresh dialog per case remains necessary, because otherwise the result of one case would become the start of the next. The trace has to name both the starting value and the typed text, since each text now runs twice.

The up and down test has a related weakness. Its comment says that the first click from 99 reaches 100 and the second stays there, but the text is compared only after both clicks. If the first click did nothing and the second one worked, the field would still read "100" at the end. Comparing after each click expects "100" twice on the way up and "0" twice on the way down, which is what the comment already claims. I do not pin the step size away from the limits, because these lines say nothing about it.

The same test also stops at the field's text, although callers read `seconds()` after OK. I therefore confirm the dialog at each end and expect 100 and then 0. The dialog probably closes on OK, so I show it again before the downward half. Showing it should refill the field from the stored value, and the test then sets the text to "1" as it does now. The dialog itself needs no change for any of this, provided it behaves as its header describes.

@@ -243,13 +243,20 @@
         int32_t stored;
     } cases[] = {{"7", 7}, {" 12 ", 12}, {"0", 0}, {"100", 100}, {"150", 100}, {"-5", 0},
                  {"99999999999", 1}, {"abc", 1}, {"", 1}, {"3.5", 1}};
-    for (const Case& c : cases) {
-        // A fresh dialog for each case keeps an earlier stored value from carrying over.
-        DlgSetEffect d(nullptr, &engine);
-        d.show();
-        d.secondsEdit()->setText(QString::fromUtf8(c.typed));
-        d.btnOkClick();
-        EXPECT_EQ(d.seconds(), c.stored) << c.typed;
+    // A new dialog already holds 1, so from there a text that counts as 1 looks the same as a text
+    // that is ignored. Starting from 42 as well tells the two apart.
+    for (const int32_t before : {1, 42}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", typed \"" << c.typed << "\"");
+            // A fresh dialog for each case keeps an earlier stored value from carrying over.
+            DlgSetEffect d(nullptr, &engine);
+            d.setSeconds(before);
+            d.show();
+            ASSERT_EQ(d.secondsEdit()->text(), QString::number(before));
+            d.secondsEdit()->setText(QString::fromUtf8(c.typed));
+            d.btnOkClick();
+            EXPECT_EQ(d.seconds(), c.stored);
+        }
     }
 }
 
@@ -261,15 +268,24 @@
     auto* down = dlg->findChild<QToolButton*>("UpDownDown");
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
-    // Starting at 99, the first click reaches 100 and the second stays there. Starting at 1, two
-    // down clicks stop at 0.
-    up->click();
+    // Starting at 99, the first click reaches 100 and the second stays there. OK stores the value
+    // that the clicks left in the field.
     up->click();
     EXPECT_EQ(dlg->secondsEdit()->text(), "100");
+    up->click();
+    EXPECT_EQ(dlg->secondsEdit()->text(), "100");
+    dlg->btnOkClick();
+    EXPECT_EQ(dlg->seconds(), 100);
+
+    // Starting at 1, the first down click reaches 0 and the second stays there.
+    dlg->show();
     dlg->secondsEdit()->setText("1");
     down->click();
+    EXPECT_EQ(dlg->secondsEdit()->text(), "0");
     down->click();
     EXPECT_EQ(dlg->secondsEdit()->text(), "0");
+    dlg->btnOkClick();
+    EXPECT_EQ(dlg->seconds(), 0);
 }
 
 TEST_F(SetEffectTest, CancelClosesWithTwo)
